A colour profile that cannot be read the first time it is looked at, for instance because its permissions are wrong or its disk gives a read error, is recorded as not being a profile. Correcting the permissions changes neither the file's size nor its modification time, so the profile stays missing from searches, from lookup by name and from the check of a single file until the program restarts. A file that could not be read should be tried again the next time it is looked at. Files that were read and are not profiles should still not be reopened until they change.

The memory of files in `tSearchState::seen` holds one answer per path, together with the size and modification time the file had. The `info` member is empty for a file that gave no profile, and the comment says the purpose is to avoid opening that file again until it changes. That is sensible for a text file sitting in a profile folder, because its contents settle the question. It is wrong when the contents were never seen.

The present code cannot tell these two cases apart. `hasProfileMagic` returns false when the stream fails to open, when the read fails, when the file is too short, and when the signature is not "acsp". `readInfo` then turns that false into `std::nullopt`, and it does the same with any result of `CMOpenProfileFile` other than `noErr`. By the time `cachedInfo` stores the entry, a permission error looks exactly like a file that is no profile.

Take a valid profile of 3144 bytes whose permissions deny reading. On the first look the stream does not open, `hasProfileMagic` returns false, and the entry stored is the size 3144, the modification time and an empty `info`. The user then makes the file readable. A permission change leaves both the size and the modification time alone, so the next look finds a matching entry and returns the empty `info` without touching the file. The profile stays missing for as long as the process runs, unless somebody happens to rewrite or touch it.

This matters to callers beyond the plain listing. The profile chooser checks a picked file with `colorProfileInfoOfFile`, and the Kodak capture code looks profiles up with `findColorProfileByName`. If both go through this memory, as they probably do, then one failed read decides what they get later as well, and a user who has repaired the cause sees no effect.

The fix is to carry the reason for a failure up to `cachedInfo`, and to remember only an answer that rests on what the file is. The result codes already in use say what I need: `cmProfileError` means not a profile or a damaged one, while `CMOpenProfileFile` is documented to give `fnfErr` for a missing file and `ioErr` for one that cannot be read. So the header check becomes `checkProfileMagic` and returns an `OSErr`, and `readInfo` returns an `OSErr` too, handing the description back through a reference. A separate enumeration would only translate these codes into a second vocabulary.

The short file needs some care, because a failed 128-byte read has two possible meanings: the file is smaller than a header, or the read broke off. I could look at the stream's bad bit to separate them, but whether a read error sets that bit probably depends on the standard library. `cachedInfo` already has the size in hand, so I let the size decide. A file smaller than `kHeaderBytes` is no profile and is not opened at all, and any failed header read after that test is reported as `ioErr`.

The upper limit works the same way today: a file over `kLargestProfileBytes` is remembered as no profile without being opened. Both limits now sit in one condition, and `result` starts as `cmProfileError`, so a size outside the range goes straight to being remembered. A 40-byte note in a profile folder used to be opened once, fail the read and be stored with an empty `info`. Now it is stored with the same empty `info` without being opened. A file of exactly 128 bytes still has its header read, as before.

For the 3144-byte profile the new path gives `ioErr` from `checkProfileMagic`, `readInfo` passes it on, and `cachedInfo` returns `std::nullopt` before it reaches the assignment to `s.seen`. Once the file is readable, the next look finds no matching entry, reads the header, opens the profile, gets `noErr` and stores the description. A 200-byte text file with other characters at bytes 36 to 39 gives `cmProfileError`, is stored as before, and is not opened again while its size and time stay the same.

I considered adding the permission bits to the stored stamp instead. That would catch a changed mode, but not a read error that passes, nor a change in access that comes from the folder or from the mount. Not storing a failure covers all of these, because it does not have to guess the cause. The price is one failed attempt per look for a file that stays unreadable, which is small beside walking the folders.

An entry from an earlier state of the file can remain when a later read fails, and I leave it there. It carries the older size or time, so it is used only if the file goes back to exactly that stamp, and then its answer is as good as it was. Two threads reading the same file also come out better: one that fails no longer overwrites the description that the other has just stored. A file that shrinks below `kHeaderBytes` between the size check and the read gives `ioErr`, and the next look starts from its new size.

The callers' view otherwise stays as it is. An unreadable file is still passed over with `std::nullopt`, and no error code leaves `cachedInfo`. The comments do have to follow, since the one at the top says that contents are read again only when the size or time differs, and the one on `info` explains an empty value without mentioning files that could not be read.

A test should write a valid profile, take away read permission, expect `colorProfileInfoOfFile` to give nothing, restore the permission without touching the modification time, and expect the description. It has to be skipped when run as root, because root can read the file regardless of its mode. A second test should pin down that a file of 127 bytes and a longer text file are both still turned away, and that either is recognised after a real profile with a different size replaces it.

@@ -2,9 +2,10 @@
  * Lists the colour profiles in the profile folders and among the program's embedded resources,
  * finds one by name, and opens one from its listing. Each search walks the folders anew, but a
  * file's contents are read again only when its size or modification time differs from what was
- * remembered. Folder profiles come first, then the built-in sRGB profile, then the embedded ones,
- * and name lookup takes the first match in that order. One mutex guards the folder override and
- * the remembered files, and it is not held while folders are walked or profiles read.
+ * remembered, or when they could not be read before. Folder profiles come first, then the
+ * built-in sRGB profile, then the embedded ones, and name lookup takes the first match in that
+ * order. One mutex guards the folder override and the remembered files, and it is not held while
+ * folders are walked or profiles read.
  */
 #include "platform/color/ProfileSearch.h"
 
@@ -26,6 +27,7 @@
 
 // Profile folders keep vendor subfolders; deeper trees are not profile collections.
 constexpr int kFolderDepth = 4;
+// The length of the ICC header. A smaller file is no profile, whatever it holds.
 constexpr std::size_t kHeaderBytes = 128;
 
 struct tSearchState {
@@ -37,7 +39,9 @@
     struct tSeen {
         std::uintmax_t size = 0;
         fs::file_time_type modified;
-        // Empty for a file that gave no profile, so that it is not opened again until it changes.
+        // Empty for a file that is no profile, going by its contents or its size, so that it is
+        // not opened again until it changes. A failed read is not recorded here, because it says
+        // nothing about what the file holds.
         std::optional<tColorProfileInfo> info;
     };
     std::map<fs::path, tSeen> seen;
@@ -60,14 +64,17 @@
 }
 
 // Reads just the 128-byte header, so that other files in a profile folder are turned away without
-// a full open. A shorter file fails the read; otherwise bytes 36 to 39 must hold the ICC
-// signature.
-bool hasProfileMagic(const fs::path& file) {
+// a full open. Gives noErr when bytes 36 to 39 hold the ICC signature and cmProfileError when they
+// hold anything else. The caller has already turned away files too small for a header, so a read
+// that fails here means that the file could not be read, and gives ioErr.
+OSErr checkProfileMagic(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char header[kHeaderBytes];
     if (!in.read(header, sizeof header))
-        return false;
-    return std::string_view(header + 36, 4) == "acsp";
+        return ioErr;
+    if (std::string_view(header + 36, 4) != "acsp")
+        return cmProfileError;
+    return noErr;
 }
 
 tColorProfileInfo infoOf(CMProfileRef profile, fs::path path, std::string fileName) {
@@ -80,14 +87,18 @@
     return info;
 }
 
-std::optional<tColorProfileInfo> readInfo(const fs::path& file) {
-    if (!hasProfileMagic(file))
-        return std::nullopt;
+// Sets `info` and gives noErr when the file is a profile. Otherwise `info` is left alone, and
+// cmProfileError means that the file was read and is no profile, while any other code means that
+// its contents are still unknown.
+OSErr readInfo(const fs::path& file, std::optional<tColorProfileInfo>& info) {
+    if (const OSErr checked = checkProfileMagic(file); checked != noErr)
+        return checked;
     CMProfileRef opened = nullptr;
-    if (CMOpenProfileFile(file, &opened) != noErr)
-        return std::nullopt;
+    if (const OSErr result = CMOpenProfileFile(file, &opened); result != noErr)
+        return result;
     tOwnedProfile profile(opened);
-    return infoOf(profile.get(), file, file.filename().string());
+    info = infoOf(profile.get(), file, file.filename().string());
+    return noErr;
 }
 
 // Size and time are taken before the file is read. If it changes during the read, the entry
@@ -108,8 +119,16 @@
             found != s.seen.end() && found->second.size == size && found->second.modified == modified)
             return found->second.info;
     }
-    // A file over the size limit is remembered as no profile without being opened.
-    std::optional<tColorProfileInfo> info = size <= kLargestProfileBytes ? readInfo(file) : std::nullopt;
+    // A file too small for a header or over the size limit is remembered as no profile without
+    // being opened.
+    std::optional<tColorProfileInfo> info;
+    OSErr result = cmProfileError;
+    if (size >= kHeaderBytes && size <= kLargestProfileBytes)
+        result = readInfo(file, info);
+    // A file that could not be read is not remembered. Mending the cause, such as its permissions,
+    // need not change its size or date, and an entry would then hide the profile for good.
+    if (result != noErr && result != cmProfileError)
+        return std::nullopt;
     std::lock_guard lock(s.mutex);
     s.seen[file] = {size, modified, info};
     return info;
